The picture format dialog keeps exact fractional scales while the user types, but OK stores whole percentages. A typed width can therefore come out slightly different in the document, and nothing in the dialog says so. With pictures of different original sizes, the dialog shows no resulting size at all.

Show the size the selected pictures will really get after OK, kept current as values are typed. Show a smallest and largest value where the pictures differ. While OK would refuse an input, say that instead of giving a size. The window may grow slightly. Stored results and OK's checks stay as they are.

The form edits one TPictureScales, whose X and Y are real numbers. On OK the scales are stored in the records as whole percentages, because ScaleX and ScaleY of a TObjectFormat are integers. The comment in Display already describes half of the consequence: for an original width of 3000 twips, a typed width of 1000 shows 33%, while Scales.X stays at 33.33 and still gives 1000 twips back. The other half is missing from the dialog, namely that the picture ends up at 33%, which is 990 twips.

The difference grows with the picture. Take an original width of 12000 twips and a typed width of 4000 twips, which is about 2.78 inches. Scales.X becomes 33.33, the percentage edit shows 33, and the width edit keeps the typed text because it is the Except control. After OK the record holds 33%, so the picture is 3960 twips wide, or 2.75 inches. Today the user sees 2.78 up to the moment the dialog closes. With the new line the dialog shows 2.75 as the new width while 2.78 is still in the edit.

For a selection with different original sizes the gap is wider. The size edits are disabled and emptied, and OrigSizeLbl gets no caption, so a user who types 50% sees no length anywhere. If one picture is 12000 twips wide and another 6000, the results are 6000 and 3000 twips, and that is what the user probably wants to know before pressing OK. A smallest and a largest value say this in one line, however many pictures are selected.

I do not want to change the rounding itself. Whole percentages are what the object format record holds, so keeping 33.33 is not possible in this dialog. Rounding Scales.X as soon as a width is typed would not help either, because it would make the lock carry a rounded scale to the other side and would go against the comment in Display. Telling the user the outcome is the honest fix.

To get the outcome I let Scales.Store write into a copy of the records and measure the copy. Repeating the rounding in the label code would be shorter, but then two places would decide which percentage a picture gets, and they could drift apart. With Store as the source, the label is based on the same percentages that ShowPictureFormatDialog puts into the caller's records. The length is then the original times the percentage divided by 100, computed in double, so that a large original times 1000 cannot overflow an int32_t.

The class declaration lives in the header, and I want to keep this change inside the implementation. The new label is therefore a local of the constructor, owned by the form like the other controls, and the lambda that refreshes it captures the pointer together with a copy of the records. The copy is needed because the form keeps only the first object's size in Scales, while the mixed case needs every object's size. Each handler holds its own copy of the vector, which is negligible for a selection of pictures.

The refresh has to run after Changed, not inside it, because Changed returns early when the text is invalid, and that is exactly when the line must stop showing a size. So one handler calls Changed and then refreshes the label, and the four numeric edits and the lock check box share it. Writes made by Display come back through the same handler. Changed ignores them because FDisplaying is set, and I skip the refresh on the same condition, so the label is computed once, after every control has its final value.

A scale can also be out of range without being typed. With the lock on, X at 100 and Y at 600, typing 200 for X takes Y to 1200, above MaxPictureScale. Display shows such a value as it is, and the user is told only on OK. Printing a new size there would promise something OK refuses. I want the line to say that there is no new size while a value is not valid, and that also covers a half-typed or empty edit.

That test must agree with OK, so both should ask the same question. ButtonsClick loops over the four edits, skips the disabled ones and reports the first that fails IsValid. I move that search into a helper used by both ButtonsClick and the label. The order stays width, height, horizontal percentage, vertical percentage, so ReportInvalid still picks the same edit and mrNone still keeps the dialog open.

The original size line needs the same wording as the new one, and today it gets its text in a roundabout way. The constructor sets the unscaled size into both edits, reads their Text for the caption, and lets Display overwrite them. FormatValue returns the text an edit shows for a given value, so the caption can be made without touching the edits. The resulting text keeps the same form. The comment about a SetValue of the original size reaching Changed then no longer describes anything, so I reword it, although the handlers are still attached after the fill.

In the mixed case I format through WidthEdt and HeightEdt even though they are empty and disabled. FormatValue takes the value as an argument, so the empty state should not matter, but that is worth checking in a test. When the smallest and largest length are the same in the user's unit I print a single value, so pictures that differ only in width do not show a pointless range for the height.

Space is the remaining concern. A caption with two ranges can be too wide for one 300 pixel line, so the label gets word wrap and a height of 30 pixels, with automatic sizing switched off so that these bounds hold. It sits below the original size line and ends at 152. I make the client area 210 high instead of 190, so that the standard buttons, which are probably placed from the bottom edge, keep their distance.

The command refuses an empty selection before it opens the dialog, so the records are never empty on that path. The form can still be constructed directly with an empty vector, and there Store would have nothing to write and the range nothing to measure. An empty caption is the simplest answer for that case.

A test should open the form with one record 12000 twips wide, type a width of 4000 twips, and expect the new size line to show the text for 3960 while the record still gets 33. A second should use widths of 12000 and 6000 at 50% and expect a range from the text for 3000 to the text for 6000. A third should make one edit invalid and expect the line to give no size, then correct it and expect the size to return. The original size caption and the choice of edit reported on OK deserve a check as well, since the code behind both moves.

@@ -4,11 +4,15 @@
  * from them, and on OK the scales go back into the records and on to the document as one
  * operation. Inside the form an edit passes through Changed into Scales and from there through
  * Display to the other controls, while FDisplaying keeps those writes from coming back as edits.
+ * After each edit the new size line shows what OK would give the objects: Store rounds the scales
+ * to whole percentages, so this can differ a little from the size typed.
  */
 #include "panels/ObjFrmat.h"
 #include "panels/UiNames.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "document/Doc.h"
 #include "document/PerformOp.h"
@@ -30,6 +34,65 @@
 const char* const OnlyPicturesMessage =
     "The \"format picture\" operation can only be applied to pictures.\rMake a selection of one "
     "or several pictures and try again.";
+const char* const NoNewSizeText = "New size: none, as a value above is not valid";
+
+// The numeric edits in the order in which OK checks them.
+std::array<TValidationEdit*, 4> NumericEdits(const TObjectFormatForm& Form) {
+    return {{Form.WidthEdt, Form.HeightEdt, Form.ZoomWidthEdt, Form.ZoomHeightEdt}};
+}
+
+// The first edit that keeps OK from closing the dialog, or nullptr. Disabled size edits are
+// skipped, as they are empty on purpose.
+TValidationEdit* FirstInvalidEdit(const TObjectFormatForm& Form) {
+    for (TValidationEdit* E : NumericEdits(Form))
+        if (E->Enabled() && !E->IsValid()) return E;
+    return nullptr;
+}
+
+// The smallest and the largest of some lengths in twips.
+struct TLengthRange {
+    int32_t Least = std::numeric_limits<int32_t>::max();
+    int32_t Greatest = std::numeric_limits<int32_t>::min();
+
+    void Include(int32_t Twips) {
+        Least = std::min(Least, Twips);
+        Greatest = std::max(Greatest, Twips);
+    }
+};
+
+// A length at a whole percentage, taken in double so that a large original cannot overflow.
+int32_t ScaledLength(int32_t Original, int32_t Percent) {
+    return RoundHalfEven(double(Original) * Percent / 100);
+}
+
+// One length, or "least to greatest" when the two differ in the user's unit. The edit only lends
+// its number format and unit text.
+AnsiString LengthText(const TValidationEdit& Edit, const TLengthRange& Range) {
+    const int32_t Least = TwipsToUnits(Range.Least);
+    const int32_t Greatest = TwipsToUnits(Range.Greatest);
+    if (Least == Greatest) return Edit.FormatValue(Least);
+    return Edit.FormatValue(Least) + " to " + Edit.FormatValue(Greatest);
+}
+
+AnsiString SizeCaption(const char* Title, const TObjectFormatForm& Form,
+                       const TLengthRange& Widths, const TLengthRange& Heights) {
+    return AnsiString(Title) + ": width = " + LengthText(*Form.WidthEdt, Widths) +
+           ", height = " + LengthText(*Form.HeightEdt, Heights);
+}
+
+// The size the objects would have after OK. Store fills a copy of the records, so the percentages
+// measured here are the very ones that OK hands on.
+AnsiString NewSizeCaption(const TObjectFormatForm& Form, std::vector<TObjectFormat> Records) {
+    if (Records.empty()) return AnsiString();
+    if (FirstInvalidEdit(Form)) return NoNewSizeText;
+    Form.Scales.Store(Records);
+    TLengthRange Widths, Heights;
+    for (const TObjectFormat& R : Records) {
+        Widths.Include(ScaledLength(R.Width, R.ScaleX));
+        Heights.Include(ScaledLength(R.Height, R.ScaleY));
+    }
+    return SizeCaption("New size", Form, Widths, Heights);
+}
 
 } // namespace
 
@@ -38,7 +101,7 @@
     SetCaption("Picture");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientSize(320, 190);
+    SetClientSize(320, 210);
     SetHelpTopic(PictureHelpTopic);
     const std::string Unit = GetUnitSuffix();
     // The limits are the scale limits applied to the original size: 1440 twips allow 72 to 14400
@@ -62,16 +125,18 @@
     Label(this, this, 190, 43, "H&eight:", ZoomHeightEdt)->SetWidth(48);
     LockAspectChkBx = Make<TCheckBox>(this, this, 10, 76, 200, 17, "&Lock aspect ratio");
     OrigSizeLbl = Make<TLabel>(this, this, 10, 104, 300, 15);
-
-    // The edits get the unscaled size first only to lend their formatted text to the label;
-    // Display then replaces it with the scaled size. Objects of different original sizes have no
-    // common width or height, so the edits stay empty and disabled and only the percentages can be
-    // typed.
+    // Two text lines high, since a range of widths and one of heights may not fit on one.
+    auto* NewSizeLbl = Make<TLabel>(this, this, 10, 122, 300, 30);
+    NewSizeLbl->SetAutoSize(false);
+    NewSizeLbl->SetWordWrap(true);
+    NewSizeLbl->SetBounds(10, 122, 300, 30);
+
+    // Objects of different original sizes have no common width or height, so the edits stay empty
+    // and disabled and only the percentages can be typed.
     if (Scales.SameSize) {
-        WidthEdt->SetValue(TwipsToUnits(Scales.OriginalWidth));
-        HeightEdt->SetValue(TwipsToUnits(Scales.OriginalHeight));
-        OrigSizeLbl->SetCaption("Original size: width = " + WidthEdt->Text() +
-                                ", height = " + HeightEdt->Text());
+        OrigSizeLbl->SetCaption(SizeCaption("Original size", *this,
+                                            {Scales.OriginalWidth, Scales.OriginalWidth},
+                                            {Scales.OriginalHeight, Scales.OriginalHeight}));
     } else {
         WidthEdt->SetEnabled(false);
         HeightEdt->SetEnabled(false);
@@ -79,14 +144,24 @@
         HeightEdt->SetEmpty(true);
     }
     Display(nullptr);
-    // The handlers are attached after the fill above: a SetValue of the original size reaching
-    // Changed would set the scales to 100 percent.
-    for (TValidationEdit* E : {WidthEdt, HeightEdt, static_cast<TValidationEdit*>(ZoomWidthEdt),
-                               static_cast<TValidationEdit*>(ZoomHeightEdt)}) {
+    // Scales knows the first object's size only, so the records are kept for the new size line.
+    auto ShowNewSize = [this, NewSizeLbl, Records] {
+        NewSizeLbl->SetCaption(NewSizeCaption(*this, Records));
+    };
+    ShowNewSize();
+    // The handlers are attached after the fill above, so that none of its writes counts as an
+    // edit. Later writes by Display do come back here; the new size then waits for the edit that
+    // caused them, when every control has its final value. An invalid text ends Changed early but
+    // still has to reach the new size line.
+    auto Edited = [this, ShowNewSize](TObject* S) {
+        Changed(S);
+        if (!FDisplaying) ShowNewSize();
+    };
+    for (TValidationEdit* E : NumericEdits(*this)) {
         E->NotifyChanges = true;
-        E->OnValueChanged = [this](TObject* S) { Changed(S); };
-    }
-    LockAspectChkBx->OnClick = [this](TObject* S) { Changed(S); };
+        E->OnValueChanged = Edited;
+    }
+    LockAspectChkBx->OnClick = Edited;
 }
 
 // Writes the scales to the controls except the one being edited, whose half-typed text must not be
@@ -105,7 +180,8 @@
         Show(HeightEdt, TwipsToUnits(Scales.Height()));
     }
     // Only the shown percentage is rounded. For an original width of 3000 twips a typed width of
-    // 1000 shows 33%, while Scales.X stays 33.33 and still gives 1000 twips back.
+    // 1000 shows 33%, while Scales.X stays 33.33 and still gives 1000 twips back. The 990 twips
+    // that the stored 33% really makes stand in the new size line.
     Show(ZoomWidthEdt, RoundHalfEven(Scales.X));
     Show(ZoomHeightEdt, RoundHalfEven(Scales.Y));
     if (LockAspectChkBx != Except) LockAspectChkBx->SetChecked(Scales.Lock);
@@ -126,17 +202,14 @@
 }
 
 // The base handler runs first, so that mrNone set here for the first invalid edit is the final
-// result and the dialog stays open. Disabled size edits are skipped, as they are empty on purpose.
+// result and the dialog stays open.
 void TObjectFormatForm::ButtonsClick(TObject* Sender) {
     TStdDlgForm::ButtonsClick(Sender);
     if (!IsOkButton(Sender)) return;
-    for (TValidationEdit* E : {WidthEdt, HeightEdt, static_cast<TValidationEdit*>(ZoomWidthEdt),
-                               static_cast<TValidationEdit*>(ZoomHeightEdt)})
-        if (E->Enabled() && !E->IsValid()) {
-            E->ReportInvalid();
-            SetModalResult(platform::mrNone);
-            return;
-        }
+    if (TValidationEdit* E = FirstInvalidEdit(*this)) {
+        E->ReportInvalid();
+        SetModalResult(platform::mrNone);
+    }
 }
 
 // Store must run before the form is deleted, since the scales live in it. Any result but OK leaves
